Traffic vehicles take no account of a lower speed limit until they are already on the lane that has it. A car heading for a slow turn keeps the full speed of its road right up to the junction and only then brakes, far too hard. Vehicles should ease off in good time, so that they reach a slower lane at roughly its speed, including a slow road just beyond a junction. Cars that appear close before a slower lane should start correspondingly slower, and a car that is merely slowing for such a lane should not be overtaken for it. Where limits do not drop, driving stays as it is.

The cause is in `drive`. The speed handed to `following.acceleration` is `lane->speedLimit * v.speedFactor`, where `lane` is the lane the vehicle is on at that moment. Nothing in that expression knows about `v.next_`, although the vehicle has already chosen where it goes. The wanted speed therefore falls in one jump, in the first step that starts on the slower lane.

Take a road lane with a limit of 13.9 m/s, a connector after it with a limit of 6 and a `speedFactor` of 1. Today the wanted speed is 13.9 at 50 metres before the end of the road lane, at 20 metres and at the last centimetre, and then it is 6. The following model sees a car at more than twice its wanted speed and probably answers with something near its emergency braking, in the middle of the junction. A driver behind gets the same jolt.

What I want instead is a wanted speed that already falls on the approach. For gentle constant braking, the highest speed that still comes down to a target over a given distance is the square root of the target squared plus twice the braking times the distance. Taking the minimum of that and the limit of the current lane leaves the speed alone far away and lowers it smoothly close up. I choose 1 m/s² for the braking, well under the model's `comfortableBraking` of 2.5.

With the same example, the wanted speed starts to fall about 79 metres before the end of the lane. It is about 11.7 m/s at 50 metres, about 8.7 at 20 metres and 6 at the end. If the next lane has the same limit of 13.9, the square root is never below 13.9, so the minimum returns exactly the product used today. Roads without a drop in the limit keep their wanted speed.

One lane of foresight is not enough. A connector is short, and the road after it may be the slow one. The connector's first follower is its exit, so the way is known that far and I can carry the distance through it. With a connector of 15 metres at 13.9 and an exit at 8, a car 10 metres before the junction should want the square root of 64 plus 50, about 10.7 m/s. Beyond the next road lane the vehicle has not chosen yet, so the look ends there. It visits at most two lanes per call when a connector leads to a road lane.

The look also needs no separate distance constant. Even a lane with a limit of zero would not slow a vehicle farther away than its speed squared over twice the braking, so that is the natural bound. At 13.9 m/s it is about 97 metres. A road that ends has a negative `next_`, and then the loop does not run and the vehicle keeps its limit to the end.

I considered treating the slower lane as a leader in `ahead`, since `drive` already folds the centre object and obstacles into that structure. But a leader also brings a minimum gap and a time headway, so the car would hang back from an invisible vehicle at the lane's start and settle at the wrong speed there. I also considered overriding the acceleration with the exact braking needed to hit the target. That would switch on and off around a threshold from step to step, and the lamps are fed from the same value. Lowering the wanted speed keeps the one model in charge. The price is that the model only brakes once the car is above its wanted speed, so the car trails the falling curve and probably arrives somewhat above the new limit.

Spawning uses the same product, halved, for the starting speed. A car placed 8 metres before the end of the 13.9 lane starts at 6.95 m/s today, which is already faster than the 6 of the connector in front of it. Half of the eased speed is about 3.6 there, while away from slower lanes the result is what it was. `next_`, `along_` and `speedFactor` are all set before that line, and no random number is drawn more or less, so the sequence of draws inside a spawn keeps its order.

The overtaking decision in `wantedLane` has to follow, or easing would create a new fault. It pulls out when the leader is nearer than `kOvertakeGap` and drives below 0.8 of the wanted speed, which is 11.12 m/s for a limit of 13.9. A leader 42 metres before the slow connector, easing off at 10.5 m/s, would count as slow and be passed just before the turn.

The fair comparison is with the speed this vehicle would itself want at the leader's position. At 42 metres that is about 10.95 m/s, so the threshold becomes about 8.8 and the leader at 10.5 is not overtaken. Evaluating it at the follower's own position would be too generous, because the follower is farther back and may not have to slow yet. A broken-down car with a speed of zero is below any such threshold and is still passed. I use the follower's own `next_` for this, because the leader's intentions are not something the driver should know.

The calculation belongs in small free functions next to the other helpers, which take the lane graph and plain numbers. They need no access to the vehicle's private state, and `drive`, `spawn` and `wantedLane` then share one rule.

A test should drive one car along a fast lane into a slow connector and check that its speed at the crossing is close to the connector's limit rather than the road's. A second should use equal limits and expect the car to hold its speed up to the junction. A third should put the slow limit on the exit behind a fast connector. For overtaking, a two-lane road with a leader easing towards a slow connector should see no lane change, while a standing leader should still be passed.

@@ -37,6 +37,9 @@
 constexpr float kSignalTime = 1.5f;
 constexpr float kShiftSpeed = 1.4f;
 constexpr float kOvertakeGap = 25; // a slower vehicle nearer than this is overtaken
+// Braking (m/s^2) a driver plans with to reach a slower lane at that lane's speed: gentler than
+// the braking for a vehicle ahead.
+constexpr float kEaseBraking = 1.0f;
 constexpr float kSignalBeforeTurn = 35;
 constexpr float kRoomBehind = 8; // metres kept free behind a vehicle that moves over
 // Keeping out of the centre object's way: how far ahead a vehicle looks along its lanes, in steps
@@ -60,6 +63,37 @@
 }
 bool Same(const glm::quat& a, const glm::quat& b) {
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+// The speed a driver keeps on a lane as long as nothing asks for less.
+float CruiseSpeed(const TrafficLane& lane, float speedFactor) {
+    return lane.speedLimit * speedFactor;
+}
+
+// The highest speed that gentle braking over `distance` metres still brings down to `target`.
+float SpeedBefore(float target, float distance) {
+    return std::sqrt(target * target + 2 * kEaseBraking * distance);
+}
+
+// The speed a driver wants at `along` on a lane when it goes on to `nextId` (-1: the road ends):
+// that of the lane, or less when a slower lane is so near that it has to ease off already.
+float EasedSpeed(const LaneGraph& graph, int laneId, int nextId, float along, float speedFactor) {
+    const TrafficLane& lane = graph.lanes[static_cast<std::size_t>(laneId)];
+    float speed = CruiseSpeed(lane, speedFactor);
+    // Farther away than this not even a lane to stand still on would slow it yet.
+    const float reach = speed * speed / (2 * kEaseBraking);
+    float distance = std::max(0.0f, lane.length() - along);
+    int id = nextId;
+    while (id >= 0 && distance < reach) {
+        const TrafficLane& ahead = graph.lanes[static_cast<std::size_t>(id)];
+        speed = std::min(speed, SpeedBefore(CruiseSpeed(ahead, speedFactor), distance));
+        // A connector has one exit, so the way is known past it; what follows a road lane is
+        // chosen only on entering that lane.
+        if (!ahead.isConnector() || ahead.next.empty()) break;
+        distance += ahead.length();
+        id = ahead.next.front();
+    }
+    return speed;
 }
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
@@ -253,7 +287,8 @@
         v->along_ = slot.along;
         v->next_ = chooseNext(slot.lane);
         v->speedFactor = std::uniform_real_distribution<float>(0.85f, 1.0f)(random_);
-        v->speed_ = lanes_->lanes[static_cast<std::size_t>(slot.lane)].speedLimit * v->speedFactor * 0.5f;
+        // Half of what its driver wants there, which is less close before a slower lane.
+        v->speed_ = EasedSpeed(*lanes_, v->lane_, v->next_, v->along_, v->speedFactor) * 0.5f;
         v->obstacle_ = 1e9f;
         v->slot_ = static_cast<int>(steps_ % kLookEveryFar);
         place(*v);
@@ -544,7 +579,8 @@
     if (v.touching() || v.brokenDown) ahead = {0, 0};
 
     const TrafficLane* lane = &lanes_->lanes[static_cast<std::size_t>(v.lane_)];
-    const float desired = lane->speedLimit * v.speedFactor;
+    // Below the lane's own speed already when a slower lane comes up on its way.
+    const float desired = EasedSpeed(*lanes_, v.lane_, v.next_, v.along_, v.speedFactor);
     const float a = following.acceleration(v.speed_, desired, ahead.gap, ahead.speed);
     v.speed_ = std::max(0.0f, v.speed_ + a * dt);
     // Never into the one ahead, whatever the model says.
@@ -629,13 +665,17 @@
     const auto [left, right] = neighbours_[static_cast<std::size_t>(v.lane_)];
     if (left < 0 && right < 0) return -1;
     Ahead leader;
+    float leaderAlong = v.along_;
     for (const TrafficVehicle* other : occupants_[static_cast<std::size_t>(v.lane_)])
         if (other != &v && other->seenAlong_ > v.seenAlong_) {
             leader = {other->seenAlong_ - v.seenAlong_ - (other->length + v.length) * 0.5f,
                       other->seenSpeed_};
+            leaderAlong = other->seenAlong_;
             break;
         }
-    const float desired = lane.speedLimit * v.speedFactor;
+    // Slow is measured against what this vehicle would drive where the leader is: one that only
+    // eases off for a slower lane ahead is not worth passing.
+    const float desired = EasedSpeed(*lanes_, v.lane_, v.next_, leaderAlong, v.speedFactor);
     if (left >= 0 && leader.gap < kOvertakeGap && leader.speed < desired * 0.8f) return left;
     if (right >= 0 && leader.gap > kOvertakeGap) return right;
     return -1;
